After a recycle, restore, delete or empty operation, the Recycle Bin count changes at once by an estimate, and shell answers that still show the old count are turned down. If the estimate is wrong, the shell keeps reporting the old count correctly, yet each such answer is refused and the sidebar and panes keep a false number. Let the shell have the final word: once the last scheduled re-check has started, a valid answer should be stored even if it repeats the count from before the operation. Until then, old answers should still be refused.

`ScheduleRecycleRecheck` records the stored count in `recycle_baseline_items`, sets `recycle_baseline_active` and allows three re-checks. `ApplyRecycleOccupancy` then returns false for an answer whose count equals the baseline while the stored count differs from it. That is right for the first moments after an operation, because the shell may not have caught up and its old number would overwrite a good estimate.

The rule rests on the assumption that the shell's count will eventually move away from the baseline. When the operation does not change the bin, it never does. The third run in `RefreshRecycleBinIfDue` sets `recycle_recheck_due` to 0 but leaves the baseline as it is, so the refusal outlives the re-checks that justified it. Any later query that returns the same count is refused as well, however long ago the operation was.

`ApplyRecycleOperation` can produce such a wrong estimate by itself. For a permanent delete it subtracts the source count whenever `ShowsRecycleBin` is true, and that function looks through the panes of the window, not at the pane the delete came from. With the bin in one pane and an ordinary folder in another, deleting 2 files from the folder takes 2 off the bin's count. A recycle of items that the system removes outright instead of keeping probably ends the same way, with an estimate that is too high.

The third run is the natural point to stop refusing. The schedule already says how long the program is willing to wait for the shell, and after that run it asks no more on behalf of the operation. So I clear `recycle_baseline_active` in the branch that clears the due time. I considered testing `recycle_rechecks_left` inside `ApplyRecycleOccupancy` instead, but the flag already means that the baseline counts, and a second condition would let the two disagree. Narrowing the permanent-delete guess to the active pane would repair only one source of wrong estimates, and the active pane may have changed by the time the operation finishes.

Take 5 stored items and a permanent delete of 2 files from a folder pane beside a bin pane. The baseline becomes 5 and the stored count 3. The shell correctly answers 5 each time. At present every one of those answers is refused and the count stays at 3. With the flag cleared, the answers to the first two runs are still refused if they arrive before the third run starts, and the answer that follows the third run is stored, so the count returns to 5. If the 2 items had really left the bin, the first answer of 3 would differ from the baseline and be taken, exactly as now.

Some orderings need thought. A slow answer to the second run may arrive after the third has started, and it will now be accepted even if it is old; the third run's own answer is still to come and replaces it if valid. If the last query fails, the `valid` check still turns it down and the estimate remains, but the next valid answer is no longer blocked. A new operation during a running schedule sets the flag again and restores three runs, so it gets its own protection and the next run is not the last one.

There is a cost. A shell that is still behind when the third run asks can now put the old count back, and no further re-check follows to correct it. I accept that, because the waits add up to a few seconds and a later query can repair the number, whereas today a wrong estimate can block even correct answers. The comments that explain the baseline have to state this end point, and the one on permanent deletes should admit that an open bin pane is only a hint.

A test should start an operation at 1000 with 5 stored items and run the re-checks at 1300, 2200 and 3800. An answer of 5 after the second run must return false and leave the estimate. The same answer after the third must return true and store 5. Another case should begin a new operation after the schedule has ended and check that an answer with its baseline count is refused again. The main window acts on a true result, so it will now also respond to this late correction.

@@ -3,6 +3,8 @@
  * and later answers of the shell. ApplyRecycleOperation saves the old count as a baseline, arms
  * the re-checks and then changes the stored count at once. RefreshRecycleBinIfDue later starts the
  * queries, and ApplyRecycleOccupancy uses the baseline to turn down answers that are still old.
+ * The last re-check ends the baseline, so that the shell has the final word and an estimate that
+ * it never confirms does not stay on show.
  * Every change of the stored value ends in UpdateRecycleBinEntries, so the sidebar and the panes
  * show the same text.
  */
@@ -86,11 +88,14 @@
 // Example: with 5 items, recycling 2 makes the baseline 5 and the stored count 7. An answer of 5
 // is dropped as old; an answer of 7 is stored and ends the baseline. When the stored count equals
 // the baseline, an answer with that same count is taken, as it may still bring a new size.
+// Once the last re-check has started, no baseline is active any more: if the bin took in neither
+// of the 2 items, the 5 that the shell still reports is then stored in place of the estimate of 7.
 bool ApplyRecycleOccupancy(AppState& state, const RecycleOccupancy& received) {
     if (!received.valid) return false;
     SharedAppState& shared = state.shared;
     const RecycleOccupancy& stored = state.recycleOccupancy;
-    // The shell has not caught up with the operation yet: it still reports the count from before.
+    // The shell still reports the count from before the operation. While re-checks are to come, it
+    // is taken not to have caught up yet, and the estimate stays.
     if (shared.recycle_baseline_active && received.items == shared.recycle_baseline_items && stored.valid &&
         stored.items != shared.recycle_baseline_items) {
         return false;
@@ -129,6 +134,8 @@
 void ScheduleRecycleRecheck(AppState& state, uint64_t now) {
     SharedAppState& shared = state.shared;
     shared.recycle_baseline_items = state.recycleOccupancy.valid ? state.recycleOccupancy.items : 0;
+    // Holds until the shell reports another count or the last of the three runs starts, whichever
+    // comes first.
     shared.recycle_baseline_active = true;
     shared.recycle_rechecks_left = 3;
     // A running schedule gets its three runs back but is not put off, so a string of operations
@@ -151,9 +158,14 @@
     --shared.recycle_rechecks_left;
     if (shared.recycle_rechecks_left < 1) {
         shared.recycle_recheck_due = 0;
+        // Nothing asks again for this operation, so a count that has not moved by now is taken as
+        // the true one and the estimate as wrong. Without this, every later answer with the
+        // baseline's count would be turned down too. Should this last query fail, the estimate
+        // stays until the next valid answer.
+        shared.recycle_baseline_active = false;
     } else {
         // The first run leaves 2, so the next waits 900 ms; the second leaves 1 and waits 1600 ms;
-        // the third leaves 0 and clears the due time. Each wait counts from the run before it, not
+        // the third leaves 0 and ends the schedule. Each wait counts from the run before it, not
         // from the operation.
         shared.recycle_recheck_due =
             now + (shared.recycle_rechecks_left == 2 ? kRecycleSecondRecheckMs : kRecycleThirdRecheckMs);
@@ -175,7 +187,10 @@
     } else if (op_type == kOpEmptyRecycleBin) {
         MarkRecycleBinEmpty(state);
     } else if (op_type == kOpRestore || ShowsRecycleBin(state)) {
-        // A permanent delete empties the bin only when it was made from the bin's own pane.
+        // A permanent delete takes items out of the bin only when it was made from the bin's own
+        // pane. A pane that shows the bin is just a hint of that: a delete made from another pane
+        // beside it is counted wrongly here, until the last re-check lets the shell's unchanged
+        // count through.
         AdjustRecycleCount(state, -count);
     }
     // No query is made here, because the re-checks scheduled above will ask the shell.
